FullDisk turns down only writes that go past the end of a file. While the simulated disk is full, a file can still grow through a size hint, a growing truncation, a truncation rounded up to the chunk size, or new WAL shared memory. Later writes then land in that space and succeed, so a run can look as if the disk never filled and end fillAtEveryStage too early. Growth by these routes should respect the full disk and show up in refused() when it is turned down. A refused write that straddles the end of a file should also leave its fitting part behind, as a real disk does.

The shim decides whether the disk is full in one function, shimWrite. While armed, it takes one from the allowance with fetch_sub, and when the value taken is zero or less it compares offset + amount with the file's size. A write past the end gets SQLITE_FULL and sets refused. A write inside the existing size passes, because a full disk still accepts data into space a file already owns.

That rule is sound only if writes are the sole way a file gets longer, and they are not. shimTruncate, shimFileControl and shimShmMap each forward straight to the default file system without looking at armed or allowance. All three can make a file longer: a truncation to a larger size, SQLITE_FCNTL_SIZE_HINT where the file system acts on it, and a shared memory request with extend set.

The size hint does the most harm, because it defeats the check in shimWrite itself. Take a file of 4096 bytes with a chunk size of 4096, after fillAfter(1), and a hint of 40960. The hint is forwarded and the file system extends the file to 40960 bytes. The write at offset 4096 sees an allowance of 1 and passes. The next, at offset 8192, sees 0, but its end, 12288, is below 40960, so it passes too and refused stays false. A run that should have been cut short looks complete, and fillAtEveryStage stops at the first such run.

The hint therefore has to be handled differently from a write. Refusing it only once the allowance is used up would not be enough, since in the example it arrives while one write is still allowed. A hint is advice, and a file system may ignore it without harming correctness. So while armed I answer SQLITE_OK and do not pass it on, whatever the allowance. In the example the file is then 8192 bytes long after the first write, the second write needs 12288, and it is refused.

I considered counting a hint against the allowance, but fillAfter promises a number of writes, and callers print writes() in their failure messages. Mixing another kind of call into that count would make the stages harder to read. For the same reason the new check for a full disk only reads the allowance, and shimWrite remains the one place that takes from it.

A growing truncation cannot be dropped like a hint, because its caller relies on the new length. When the requested size is above the current one and the allowance is used up, the answer is SQLITE_FULL and refused is set. While writes are still allowed it goes through, just as a growing write would at that moment.

Truncation has a second, quieter route. With SQLITE_FCNTL_CHUNK_SIZE set, the file system rounds a truncation up to whole chunks. With a chunk of 65536 and a file of 20480 bytes, truncating to 12288 asks for less but leaves 65536, and the file has grown. Refusing a request to shrink would be wrong, since a full disk does not prevent that. While armed I leave such a file at 20480 bytes and report success. That length lies between the requested size and the rounded one, and whoever sets a chunk size already has to accept a file longer than asked for.

To recognise that case the shim has to know the chunk size, so I keep it in ShimFile, recorded when the inner xFileControl accepts it and cleared in shimOpen. The inner record is found with this + 1, so it moves along with the larger header. The constructor probably computes szOsFile from sizeof(ShimFile), as the comment on inner() says, in which case the allocation follows too. A 64-bit member keeps the inner record aligned for the pointers and 64-bit values it is likely to hold.

Shared memory needs to be told apart by region. A WAL connection asks for regions with extend set even when they already exist, and those take no new space. When the disk is full I first ask the inner xShmMap with extend as 0. A region that exists comes back as usual, and an error is returned unchanged. SQLITE_OK with a null region means it would have to be created, and only then is the request refused. One consequence is that even opening a WAL database for reading can fail on a full disk if its first region is missing. I find that realistic.

The remaining difference concerns what a refused write leaves behind. Today a write that straddles the end stores nothing at all. A disk that runs out of space midway usually keeps the first part and then reports the error. With a file of 6000 bytes and a write of 4096 bytes at offset 4096, the end is 8192; the present code returns SQLITE_FULL with the file untouched. In the new code the first 1904 bytes are stored, and SQLITE_FULL is still returned. The torn part is just what SQLite's journals are meant to survive, so unsoundDatabases becomes a somewhat stricter check.

I ignore the result of that partial write on purpose: the call has already failed, and SQLITE_FULL is the answer the simulation owes its caller. The partial write is not added to writes(), which counts writes that were let through. When the file size cannot be read, it counts as zero, so a write is still refused in that case, as it is now.

The methods of FullDisk keep their signatures, and an unarmed disk forwards these calls as before, apart from noting the chunk size. What callers may notice is that refused() can be true where it used to be false, and that fillAtEveryStage can return a larger count. The tests keep that count in a variable named failures; if one of them compares it with an exact number, that has to be checked. The loop still ends, because each run allows more writes, and once the allowance outlasts the operation nothing is refused.

One limit is inherent in the model. Space a file obtained before fillAfter counts as space it has, whether it came from a write or a hint. A connection that received a large hint earlier can still fill that room on a full disk, which matches how a real disk treats allocated space.

A test should pin down each route separately with a plain SQLite connection. After fillAfter(0), a size hint sent through sqlite3_file_control should leave the file's length unchanged, and an insert that needs a new page should then set refused(). A WAL database whose shared memory does not exist yet should fail to open for use with SQLITE_FULL and work again after free(). With a chunk size set, shrinking a database on a full disk should succeed without making the file longer. For the torn write, comparing the file's bytes before and after is enough.

@@ -14,10 +14,12 @@
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs shim{};
     std::atomic<bool> armed{false};
-    // Counts down once per write while armed and may go negative; writes pass freely while the
-    // value taken is above zero.
+    // Counts down once per write while armed and may go negative. Writes pass freely while the
+    // value taken is above zero; once the count is at zero or below, the disk is full.
     std::atomic<int64_t> allowance{0};
     std::atomic<int64_t> writes{0};
+    // Set by whatever growth the full disk turned down: a write, a truncation to a larger size
+    // or a new region of shared memory.
     std::atomic<bool> refused{false};
 };
 DiskState g_disk;
@@ -25,6 +27,9 @@
 // Our file record, with the default file system's record right behind it.
 struct ShimFile {
     sqlite3_file base;
+    // The chunk size the file system last accepted for this file, zero when none was set. It
+    // rounds truncations up to whole chunks, which can make a file longer.
+    sqlite3_int64 chunk;
     // SQLite allocates szOsFile bytes per file, so the inner record starts right after this
     // header, as the constructor sizes it.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -38,6 +43,47 @@
     return shim(file)->inner();
 }
 
+// Files grow by more than writes, and space gained any other way would let later writes pass as
+// if the disk had room. So each call that can make a file longer looks at the disk:
+//  - a write past the end takes from the allowance and is refused once that is used up;
+//  - a truncation to a larger size is refused on a full disk;
+//  - a truncation that only the chunk size rounds up past the end leaves the file as it is;
+//  - a size hint is ignored for as long as the disk is armed;
+//  - a new region of shared memory is refused on a full disk.
+
+// Whether the disk has filled up: armed, with every allowed write used. Takes nothing from the
+// allowance, so that only writes count against it.
+bool diskFull()
+{
+    return g_disk.armed && g_disk.allowance <= 0;
+}
+
+// Notes that the full disk turned something down and returns the code to answer with.
+int refuse()
+{
+    g_disk.refused = true;
+    return SQLITE_FULL;
+}
+
+// The current size of an inner file. A size that cannot be read counts as zero, so that
+// whatever is asked for then counts as growth.
+sqlite3_int64 currentSize(sqlite3_file* real)
+{
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
+        return 0;
+    }
+    return size;
+}
+
+// The size the file system leaves when asked to truncate to `size`: rounded up to whole chunks
+// when the file has a chunk size.
+sqlite3_int64 truncatedSize(sqlite3_file* file, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = shim(file)->chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = inner(file);
@@ -45,10 +91,14 @@
     // see 2 and 1 and pass, and the third sees 0 and must fit the file's current size.
     if (g_disk.armed && g_disk.allowance.fetch_sub(1) <= 0) {
         // A full disk still takes writes into space a file already has.
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
-            g_disk.refused = true;
-            return SQLITE_FULL;
+        const sqlite3_int64 size = currentSize(real);
+        if (offset + amount > size) {
+            // Space runs out midway, so the part that fits is stored all the same. The write has
+            // failed whatever becomes of that part, hence its result does not matter.
+            if (offset < size) {
+                real->pMethods->xWrite(real, data, static_cast<int>(size - offset), offset);
+            }
+            return refuse();
         }
     }
     // Counted whether armed or not, including writes into existing space after the disk filled.
@@ -69,7 +119,22 @@
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return inner(f)->pMethods->xTruncate(inner(f), size);
+    sqlite3_file* real = inner(f);
+    if (g_disk.armed) {
+        const sqlite3_int64 current = currentSize(real);
+        if (size > current) {
+            // Growth by another name: it goes through only while the disk has room.
+            if (diskFull()) {
+                return refuse();
+            }
+        } else if (truncatedSize(f, size) > current) {
+            // The file already holds all that is asked for, and only the rounding to whole
+            // chunks would make it longer. Shrinking needs no space, so this is no failure;
+            // the file stays at its size, which is within what the chunk size allows.
+            return SQLITE_OK;
+        }
+    }
+    return real->pMethods->xTruncate(real, size);
 }
 int shimSync(sqlite3_file* f, int flags)
 {
@@ -93,7 +158,19 @@
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    sqlite3_file* real = inner(f);
+    // A hint may extend the file at once to the size it is going to have, and every write into
+    // that space would then pass on a full disk. It is only advice, so while armed it is
+    // ignored even with writes left: the file grows by the writes that are counted.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_disk.armed) {
+        return SQLITE_OK;
+    }
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    // Remembered whether armed or not, as the chunk size outlasts the call that set it.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        shim(f)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f)
 {
@@ -105,7 +182,17 @@
 }
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
-    return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
+    sqlite3_file* real = inner(f);
+    if (extend && diskFull()) {
+        // Asked not to extend, the file system answers OK with a null region when the region
+        // does not exist yet. One that exists takes no new space and is handed out as usual.
+        const int rc = real->pMethods->xShmMap(real, page, size, 0, out);
+        if (rc != SQLITE_OK || *out != nullptr) {
+            return rc;
+        }
+        return refuse();
+    }
+    return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
@@ -155,6 +242,8 @@
     sqlite3_file* real = inner(file);
     // Cleared before the base open so the check below sees only what that open set.
     real->pMethods = nullptr;
+    // SQLite does not promise cleared memory, and a file just opened has no chunk size.
+    shim(file)->chunk = 0;
     const int rc = g_disk.base->xOpen(g_disk.base, name, real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, and it is set exactly when the inner
     // file needs closing.
@@ -198,7 +287,8 @@
 {
     g_disk.allowance = writes;
     g_disk.refused = false;
-    // armed is set last, so a write that sees it armed also sees the new allowance.
+    // armed is set last, so a call that sees it armed also sees the new allowance. Space a file
+    // got before this, by a write or a size hint, counts as space it has.
     g_disk.armed = true;
 }
 
@@ -231,8 +321,8 @@
             // What the operation reports is its own test's business; here only what it leaves.
         }
         disk.free();
-        // The loop ends at the first run with no refused write; failures counts the runs before
-        // it.
+        // The loop ends at the first run in which the disk refused nothing, be it a write, a
+        // truncation or shared memory; failures counts the runs before it.
         if (!disk.refused()) {
             return failures;
         }
